The LVLQUERY tests say little about what a decoded or encoded block contains. The blocks in the count cases hold zero entries and only their number is compared, so a Decode that mixes up or repeats entries still passes. Levels are tested on data that Encode itself made, so a byte-order mistake shared by both functions goes unnoticed. Please have the tests pin the layout of non-zero levels and two-byte meter kinds in both directions, the content of the accepted count cases, the full block of 255 entries, and the step from 255 to 256 entries when reading.

The LVLQUERY block is simple: a big-endian 32-bit count, then 8-byte entries of channel, group, 16-bit meter kind and signed 32-bit level. The tests should therefore be able to fix it completely. What they fix today is mostly the number of entries, and much less the values inside them. A meter display depends on those values, so a mistake there matters as much as a wrong count.

The first cause is the helper DataWithCount. It sizes a vector for the count word and the entries, stores the count with StoreBe32 and returns. Its own comment says that the entries stay zero. The table of count cases is built on it, and for an accepted block the loop compares only decoded->size() with c.entries. Nothing in that loop looks at a channel, a group, a kind or a level.

Take DataWithCount(2, 2) as an example. Today it gives 20 bytes: 00 00 00 02 and then sixteen zero bytes. A Decode that reads the first entry twice returns two zero entries, and so does a correct one. Even a Decode that reads every field from the wrong offset within the entries returns two zero entries. All three have size 2 and pass, so this case cannot tell them apart.

The second cause is that the test for signed levels takes its data from Encode. That checks that the two functions agree with each other, but not that either agrees with the unit. Suppose both handled the level in little-endian order. Then -2000 would be written as 30 F8 FF FF and read back as -2000, and the test would be content. The unit sends FF FF F8 30, which such a Decode would turn into a completely different number.

The request side cannot fill this gap, because the level is 0 in a request by definition of the format, and zero bytes look the same in either order. So I want one block written out byte by byte with levels that are not zero, compared in both directions. Encode has to produce exactly these bytes, and Decode has to turn the same bytes into the same entries. Two functions that share a mistake then both fail.

For that block I choose channel 12, group 7, kind 0x0102 and level 1500, followed by channel 1, group 3, kind 4 and level -2000. The level 1500 is 00 00 05 DC, so its two low bytes differ, and -2000 shows the sign extension in FF FF F8 30. The kind 0x0102 has two different bytes that are not zero, so a swapped kind reads as 0x0201 and is caught. A kind such as 4 alone would also reveal a swap, but it would not show that a non-zero high byte survives.

For the count cases I prefer to fill the blocks instead of writing each one out, since some of them hold 300 entries. A function NumberedEntries(n) makes entries whose fields depend on their index k: channel k, group 255 - k, kind 0x0101 + k, and a level of 100 times k + 1 that is negative for even k. Channel and group wrap after 256 entries, but the kind keeps all 300 entries distinct. The alternating sign means that the first two entries already cover both signs.

DataWithCount then writes these entries after the count. It must not call Encode for this, or the table would again compare the two functions with each other. It also could not do so for the larger blocks, because Encode gives no value for more than 255 entries. A small StoreEntry writes the four fields, the kind and the level through StoreBe16 and StoreBe32 from byte_order, which the helper already relies on for the count. The layout is then stated once in the tests, independently of the code under test.

With that, DataWithCount(2, 2) still has 20 bytes and the same count word, but the entries are 00 FF 01 01 FF FF FF 9C and 01 FE 01 02 00 00 00 C8. The expected result is {0, 255, 0x0101, -100} and {1, 254, 0x0102, 200}. A Decode that repeats the first entry now returns the wrong second one and fails. The loop can compare the whole list with NumberedEntries(c.entries), because an accepted block always has to yield its own leading entries. For DataWithCount(1, 3) this means that the first of the three entries comes back, and not just any one of them.

I keep the comparison of the size next to the new comparison of the lists. Strictly, equal lists imply equal sizes, but a wrong size is much easier to read in a failure message than two long lists of entries. The case name is attached to both checks. Refused blocks still have no list to compare, so the existing condition around the check stays as it is.

The read limit also deserves a closer look. The table puts 255 entries on the accepted side and 300 on the refused side, which leaves the exact step open. Decode reads at most 2048 bytes; 255 entries need 4 + 255 * 8 = 2044 bytes and 256 need 2052. A limit that is too generous by a few bytes would accept 256 entries and still refuse 300, which need 2404. A block with a count of 256 and 256 real entries belongs in the table, and so does a block of exactly 255 with nothing after it. The comment that explains the sizes has to mention 256 too.

Two small cases complete the table. A count of 0 followed by two real entries must give an accepted, empty list, since the count decides how much is read. A count of 1 with no entry behind it must be refused, because the data ends right after the count word. Both follow from the rule that extra bytes are ignored and missing ones refuse the block. With filled entries, the first case also shows that bytes after the counted entries do not leak into the result.

On the writing side, the existing test for too many entries covers the refusal one above the limit. Its counterpart is a block at the limit, where each entry must sit in its place. Encode of 255 numbered entries should equal DataWithCount(255, 255) and be 2044 bytes long. I state the 2044 as a literal, so that the total does not depend on the constants alone. An empty list should encode to the count word 0 and nothing else, which DataWithCount(0, 0) already describes. I do not pass these lists to CreateRequest, because a request carries level 0 and filled levels would misstate what it is for.

All of this rests on the format and limits that level_query.h declares, so I expect the present Encode and Decode to pass without any change to them. The comment at the top of the tests should add that both functions are held against bytes that are written independently of them. Otherwise someone might later simplify DataWithCount by calling Encode, and the tests would lose the very property I am after.

@@ -3,7 +3,8 @@
  * entries, Decode reads it back. The block is a 4-byte count followed by 8-byte entries of
  * channel, group, meter kind and level. The tests fix the bytes on the wire, the limit of 255
  * entries, when a waiting request may absorb a new one, and how Decode treats a count that does
- * not fit the data.
+ * not fit the data. Encode and Decode are also each held against bytes that the tests write
+ * themselves, so that a mistake the two share cannot cancel out.
  */
 #include "service/codec/level_query.h"
 
@@ -19,11 +20,39 @@
 
 using level_query::LevelEntry;
 
+// Entries whose fields depend on their index, so that a lost, repeated or misread entry shows.
+// Both bytes of the kind are in use, and the sign of the level alternates, negative first.
+std::vector<LevelEntry> NumberedEntries(std::size_t n) {
+    std::vector<LevelEntry> entries;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto number = static_cast<std::int32_t>(k + 1);
+        const std::int32_t level = k % 2 == 0 ? -100 * number : 100 * number;
+        entries.push_back({static_cast<std::uint8_t>(k),
+                           static_cast<std::uint8_t>(255 - k),
+                           static_cast<std::uint16_t>(0x0101 + k),
+                           level});
+    }
+    return entries;
+}
+
+// Writes the 8 bytes of one entry. This must not go through Encode, which is tested against it.
+void StoreEntry(std::uint8_t* p, const LevelEntry& entry) {
+    p[0] = entry.channel;
+    p[1] = entry.group;
+    byte_order::StoreBe16(p + 2, entry.kind);
+    byte_order::StoreBe32(p + 4, static_cast<std::uint32_t>(entry.level));
+}
+
 // Count and real number of entries are given separately, so a block can claim more or fewer
-// entries than it holds. The entries stay zero.
+// entries than it holds. The entries are those of NumberedEntries.
 std::vector<std::uint8_t> DataWithCount(std::uint32_t count, std::size_t entries) {
     std::vector<std::uint8_t> data(level_query::kCountSize + level_query::kEntrySize * entries);
     byte_order::StoreBe32(data.data(), count);
+    std::uint8_t* p = data.data() + level_query::kCountSize;
+    for (const LevelEntry& entry : NumberedEntries(entries)) {
+        StoreEntry(p, entry);
+        p += level_query::kEntrySize;
+    }
     return data;
 }
 
@@ -80,6 +109,18 @@
     EXPECT_EQ(level_query::Decode(waiting->GetRawData()), first);
 }
 
+TEST(LevelQuery_Request, EncodeFillsTheBlockUpToTheLimit) {
+    // At the limit each entry still has its place: 4 + 255 * 8 = 2044 bytes.
+    const auto full = level_query::Encode(NumberedEntries(level_query::kMaxEntries));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 2044u);
+    EXPECT_EQ(*full, DataWithCount(255, 255));
+    // Without entries only the count word is left.
+    const auto empty = level_query::Encode(NumberedEntries(0));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, DataWithCount(0, 0));
+}
+
 TEST(LevelQuery_Request, MoreThan255EntriesRefused) {
     // One entry over the limit. Encode gives no value and CreateRequest passes the refusal on as a
     // null pointer, so callers must check it.
@@ -88,6 +129,23 @@
     EXPECT_FALSE(level_query::CreateRequest(3, 0, entries));
 }
 
+TEST(LevelQuery_Reply, GoldenBytesForLevelsOfBothSigns) {
+    // The same bytes are checked in both directions, so a byte order that Encode and Decode both
+    // get wrong fails here although a round trip would pass.
+    const std::vector<LevelEntry> entries{{12, 7, 0x0102, 1500}, {1, 3, 4, -2000}};
+    const std::vector<std::uint8_t> golden{
+        0x00, 0x00, 0x00, 0x02,  // two entries
+        0x0C, 0x07, 0x01, 0x02,  // channel 12, group 7, meter kind 0x0102
+        0x00, 0x00, 0x05, 0xDC,  // level 1500
+        0x01, 0x03, 0x00, 0x04,  // channel 1, group 3, meter kind 4
+        0xFF, 0xFF, 0xF8, 0x30,  // level -2000
+    };
+    const auto data = level_query::Encode(entries);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, golden);
+    EXPECT_EQ(level_query::Decode(golden), entries);
+}
+
 TEST(LevelQuery_Reply, LevelsReadSigned) {
     // A negative level must come back negative, and channel and group must survive at 255.
     const std::vector<LevelEntry> entries{{1, 3, 4, -2000}, {12, 7, 11, 1500}, {255, 255, 0, 0}};
@@ -109,8 +167,8 @@
     cut.pop_back();
     // The count decides how much is read, but only if the data really holds it: extra bytes are
     // ignored, missing ones refuse the whole block. For 0x20000000 entries the size is 8 times
-    // that, exactly 2 to the power of 32, which would wrap to 0 in 32 bits. For 300 entries 2404
-    // bytes are needed, over the limit of 2048.
+    // that, exactly 2 to the power of 32, which would wrap to 0 in 32 bits. For 256 entries 2052
+    // bytes are needed, just over the limit of 2048, and for 300 entries 2404.
     const Case cases[] = {
         {"empty", {}, false, 0},
         {"count word cut", {0, 0, 0}, false, 0},
@@ -122,9 +180,14 @@
         // A count whose byte size would wrap a 32-bit test.
         {"huge count", DataWithCount(0x20000000, 4), false, 0},
         {"all ones", DataWithCount(0xFFFFFFFF, 4), false, 0},
-        // Only the first 2048 bytes are read: 255 entries fit, 300 do not.
+        // Only the first 2048 bytes are read: 255 entries fit, 256 do not.
+        {"one entry beyond the read limit", DataWithCount(256, 256), false, 0},
         {"beyond the read limit", oversize, false, 0},
+        {"255 and nothing after", DataWithCount(255, 255), true, 255},
         {"255 in a long block", DataWithCount(255, 300), true, 255},
+        // The count alone decides, also when it is 0 or nothing follows it.
+        {"none counted, two present", DataWithCount(0, 2), true, 0},
+        {"one counted, none present", DataWithCount(1, 0), false, 0},
     };
     for (const Case& c : cases) {
         const auto decoded = level_query::Decode(c.data);
@@ -132,6 +195,8 @@
         // Refused blocks have no list to measure, so their expected 0 is not compared.
         if (decoded) {
             EXPECT_EQ(decoded->size(), c.entries) << c.name;
+            // An accepted block gives its own leading entries, in order and with all fields.
+            EXPECT_EQ(*decoded, NumberedEntries(c.entries)) << c.name;
         }
     }
 }
